Uninstalling ZelService sends one stop request and ignores the answer. If the service is still starting, the service manager refuses that request. The uninstall then waits out its 30 seconds, marks the service for deletion and reports success while the service is still running. It also waits the full 30 seconds after a refusal that waiting cannot change. The uninstall should stop a service that is caught while starting, once it can take the stop and within the same 30 seconds. After a final refusal it should go on to the deletion without waiting. The deletion must still follow either way.

`UninstallZelService` queries the service, and if the state is not `SERVICE_STOPPED` it calls `ControlService` with `SERVICE_CONTROL_STOP` once. The return value of that call is dropped. Whatever the answer was, `WaitForState` then polls for `SERVICE_STOPPED` with a timeout of 30000 ms, and `DeleteService` follows. The wait only makes sense if the stop request reached the service, and nothing checks that it did.

The case that really goes wrong is a service in its start-pending state. The service manager does not pass a stop on to a service between two states; it fails the call with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. That is a temporary answer, because the same request succeeds once the service reports running. As the request is not repeated, the service finishes its start undisturbed and keeps running through the whole wait.

Take a service that needs about 4 seconds to reach running, with the uninstall issued at the start of that period. Under the present lines the single request fails with 1061, and `WaitForState` polls until `waited` reaches 30000. It returns `ERROR_SERVICE_REQUEST_TIMEOUT`, which is ignored as well. `DeleteService` then marks a running service, and the function goes on to delete the event source key. If that works, the caller gets 0, although the service is still alive and stays registered until something else stops it.

The second weakness is the opposite case. If the stop is refused for good, for example with `ERROR_DEPENDENT_SERVICES_RUNNING` (1051) because another service depends on this one, no stop is under way. The present code still sleeps through all 30 seconds before it deletes. The outcome is the one it could have had immediately, so the wait only makes the tool look hung.

Both problems have the same cause, so I want to interpret the answer to the stop request in one place. `RequestStop` sends the control and reduces the error code to three outcomes: `Accepted`, `NotYet` and `Refused`. 1061 becomes `NotYet`. Success becomes `Accepted`. Any code without a special meaning here becomes `Refused`, and that includes `ERROR_SERVICE_NOT_ACTIVE`, which means that the service stopped between the query and the request. In that case there is nothing left to wait for, so going straight to the deletion is right.

One code needs care: `ERROR_SERVICE_REQUEST_TIMEOUT` from `ControlService`. It says that the service did not answer the manager in time, which is not the same as a refusal. The service may be busy and still act on the stop a little later. The present code waits after this error, and I keep that by counting it as `Accepted`. Treating it as a refusal would delete a service that may be just about to stop, and that would be a step backwards.

`StopForRemoval` holds the loop. Each round queries the state and returns if the query fails or the service is stopped. Otherwise it asks for the stop. On `Accepted` it hands over to the existing `WaitForState`, on `Refused` it returns, and on `NotYet` it sleeps one step and tries again. For the 4-second example, the request is repeated every 100 ms and is accepted at a `waited` of roughly 4000. `WaitForState` then gets the remaining 26000 ms or so, and the deletion normally finds a stopped service. For the 1051 example, the loop returns in its first round without sleeping.

A simpler alternative would be to call `WaitForState` for `SERVICE_RUNNING` first and send the stop afterwards. That breaks when the start fails, because the service then goes to stopped and never reports running, and the wait would use up its whole time. It would also be wrong for a service that is already stopping when the uninstall begins. Asking again on `NotYet` covers both without naming any pending state: a service that is stopping answers 1061 until the next query sees `SERVICE_STOPPED`, and the loop ends there.

The time limit stays a single budget of 30 seconds of sleeps. `waited` grows in steps of 100, so it reaches 30000 exactly, and the loop returns there if the answer is still `NotYet`. This also means that `kStopTimeoutMs - waited` cannot wrap around, because `waited` is at most `kStopTimeoutMs` when it is computed. If the stop is accepted in that last round, `WaitForState` gets 0 and queries once. As before, time spent inside the service manager calls is not counted. `WaitForState` and the new loop should poll at the same rate, so its local step constant moves to file scope as `kPollStepMs` with the same value of 100.

I deliberately leave the contract of the uninstall alone. `StopForRemoval` returns nothing, because the deletion follows whether or not the service stopped, as the present comment already promises. Returning the stop error instead would turn uninstalls that succeed today into failures: the command line tool prints "cannot remove ZelService" for any nonzero result. The handle needs no further rights, since the present code already queries and stops the service through it. The comments about stopping and waiting move with the code they describe, and the comment at the top of the file gains a sentence about the repeated request.

The service manager is called directly here, so a check has to run against a real installed service. The main case is a service whose start is slowed to a few seconds: uninstall it during the start and verify that the process is gone and that the name no longer exists afterwards. A second case is a running service with a dependent one, where the uninstall should return promptly with the service marked for deletion. Such a check should allow some slack in its timing.

A service that is already stopped and one that is running and accepts the stop are worth running as well, because they are the common paths. The first one returns from `StopForRemoval` after a single query and sends no control. The second one sends a single request and then waits in `WaitForState` with the full 30000 ms, which is what happens today.

@@ -3,8 +3,10 @@
  * keeps its event source key in step with it. Requests on an installed service go through one open
  * helper that asks only for the rights passed to it; its two raw handles are then put into owners
  * that close them on every return. Errors travel as return values, so each last error is read
- * right after the call that set it. Installing undoes its own work when a later step fails. The
- * path and error text helpers at the end serve the command line.
+ * right after the call that set it. Installing undoes its own work when a later step fails.
+ * Uninstalling repeats the stop request while the service is between two states, and deletes the
+ * service whether or not it stopped. The path and error text helpers at the end serve the command
+ * line.
  */
 #include "platform/win32/Win32Api.h"
 
@@ -33,6 +35,12 @@
 constexpr DWORD kRestartDelayMs = 5000;
 // In seconds, as dwResetPeriod takes it, while the restart delay above is in milliseconds.
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// The pause between two looks at the service while waiting for it.
+constexpr DWORD kPollStepMs = 100;
+// How long the uninstall tries to stop the service, repeated requests included. A multiple of the
+// step above.
+constexpr DWORD kStopTimeoutMs = 30000;
 
 // Sole owner of a service manager handle. It accepts null, so the result of an open can be wrapped
 // first and tested afterwards; copying is barred because two owners would close the handle twice.
@@ -84,6 +92,28 @@
     status.dwWaitHint = native.dwWaitHint;
 }
 
+// What the answer to a stop request means for the one who waits for the stop.
+enum class StopAnswer {
+    Accepted,  // the service has the request, or may still act on it
+    NotYet,    // the service is between two states; the same request can succeed later
+    Refused,   // no stop will come of this request
+};
+
+StopAnswer RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS native{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &native) != FALSE) return StopAnswer::Accepted;
+    switch (::GetLastError()) {
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+            return StopAnswer::NotYet;
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            // The service did not answer in time, but it may be busy and stop a little later.
+            return StopAnswer::Accepted;
+        default:
+            // Includes ERROR_SERVICE_NOT_ACTIVE: a service that has just stopped needs no wait.
+            return StopAnswer::Refused;
+    }
+}
+
 // On success the caller owns both handles and must close them; on failure none is left open.
 // Callers wrap the manager first, so the service handle, destroyed in reverse order, is closed
 // before it.
@@ -112,12 +142,11 @@
 // it queries at 0, 100, 200 and 300, then gives up; with 0 it queries once. On a timeout status
 // holds the last report, which the caller can show.
 std::uint32_t WaitForState(SC_HANDLE service, std::uint32_t state, std::uint32_t timeoutMs, ServiceStatus& status) {
-    constexpr DWORD kStepMs = 100;
-    for (DWORD waited = 0;; waited += kStepMs) {
+    for (DWORD waited = 0;; waited += kPollStepMs) {
         if (std::uint32_t error = Query(service, status)) return error;
         if (status.dwCurrentState == state) return ERROR_SUCCESS;
         if (waited >= timeoutMs) return ERROR_SERVICE_REQUEST_TIMEOUT;
-        ::Sleep(kStepMs);
+        ::Sleep(kPollStepMs);
     }
 }
 
@@ -136,6 +165,24 @@
     result = ::RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                               sizeof types);
     return static_cast<std::uint32_t>(result);
+}
+
+// Stops the service ahead of its deletion. A service that is still starting refuses the stop, so
+// the request is repeated until it is accepted; the wait for the stop gets the time that is left.
+// Returns no error, because the deletion follows whatever the outcome.
+void StopForRemoval(SC_HANDLE service) {
+    ServiceStatus status;
+    for (DWORD waited = 0;; waited += kPollStepMs) {
+        if (Query(service, status) != ERROR_SUCCESS || status.dwCurrentState == SERVICE_STOPPED) return;
+        const StopAnswer answer = RequestStop(service);
+        if (answer == StopAnswer::Refused) return;
+        if (answer == StopAnswer::Accepted) {
+            WaitForState(service, SERVICE_STOPPED, kStopTimeoutMs - waited, status);
+            return;
+        }
+        if (waited >= kStopTimeoutMs) return;
+        ::Sleep(kPollStepMs);
+    }
 }
 
 }  // namespace
@@ -261,15 +308,9 @@
         return error;
     }
     ServiceHandle managerOwner(manager), serviceOwner(service);
-    ServiceStatus status;
-    // Stopped first, since a service marked for deletion stays registered while it runs.
-    if (Query(service, status) == ERROR_SUCCESS && status.dwCurrentState != SERVICE_STOPPED) {
-        SERVICE_STATUS native{};
-        ::ControlService(service, SERVICE_CONTROL_STOP, &native);
-        // Waits up to 30 s. The deletion follows whatever the outcome; a service still running
-        // then disappears after it stops.
-        WaitForState(service, SERVICE_STOPPED, 30000, status);
-    }
+    // Stopped first, since a service marked for deletion stays registered while it runs. One that
+    // is still running after this disappears once it stops.
+    StopForRemoval(service);
     if (::DeleteService(service) == FALSE) return ::GetLastError();
     LONG result = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kEventSourceKey);
     // A missing event source key counts as removed.
